VMSG_BENCH_PMAIL_MESSAGES accepts any text today: "100k" quietly gives a board of 100 messages, and "abc" gives an empty one, so the timings mislead. A value that is not a usable message count should stop the benchmark with a clear message and leave no temporary directory behind.

The Bbs constructor reads VMSG_BENCH_PMAIL_MESSAGES and passes it to std::strtoul with a null end pointer, so nothing checks where the parse stopped. With "100k" the count is 100, and with "abc" or an empty string it is 0. strtoul also accepts a minus sign, so "-1" becomes the largest unsigned long. The first two cases are the worse ones, because the benchmark probably still runs and prints a rate for a board that nobody asked for.

I want the whole value to be a decimal number from 1 to 4294967295. The upper end comes from the message number in a PersonalMailEntry, which is a uint32_t, so a larger board could not be numbered anyway. std::from_chars into a uint32_t fits this well: it reports overflow, takes no minus sign for an unsigned type, and returns the position where it stopped. Keeping strtoul would need an end pointer, errno and a separate test for the sign. Falling back to 100000 on a bad value would only hide the mistake in another way, so I print the rejected text to stderr and exit with status 1.

Where the check runs matters. The member dir is a TempDir, and it is constructed before the constructor body starts. Calling std::exit from that body would leave the Bbs object unfinished, its destructor would not run, and the directory would stay on disk. I therefore make count the first member, initialised from the checked value, so a bad setting ends the program before dir exists. The name count stays available to the rest of the constructor.

With the variable unset the count is still 100000, and "5000" still gives 5000. "100k", "abc", "0", "-1" and an empty value now end the run with the message. The parse is also stricter about form: " 5000" and "+5000", which strtoul reads as 5000, are rejected. A very large number inside the range can still exhaust memory, and I leave that to whoever sets it. A check by hand should cover "1", "0", "100k" and "4294967296", and confirm that a rejected value leaves no new temporary directory.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "msgbase/PersonalMail.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
+// The board's message count. A set value that is not wholly a decimal number from 1 up to the
+// largest 32-bit message number ends the program.
+uint32_t MessageCount() {
+  const char* env = std::getenv("VMSG_BENCH_PMAIL_MESSAGES");
+  if (!env) return 100000;
+  const char* end = env + std::strlen(env);
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(env, end, count);
+  if (ec != std::errc() || rest != end || count == 0) {
+    std::fprintf(stderr, "VMSG_BENCH_PMAIL_MESSAGES must be a number from 1 to 4294967295, not \"%s\"\n", env);
+    std::exit(1);
+  }
+  return count;
+}
+
 // The constructor changes into the temporary directory. Every later relative path, such as
 // Message_Bases and Appended, then resolves inside it. Both benchmarks call TheBbs first.
 struct Bbs {
+  // Before dir, so a bad count ends the program before the temporary directory is made.
+  const uint32_t count = MessageCount();
   plattest::TempDir dir;
   std::vector<std::string> names;
   std::vector<vmsgtest::Msg> msgs;
   Bbs() {
-    const char* env = std::getenv("VMSG_BENCH_PMAIL_MESSAGES");
-    const size_t count = env ? std::strtoul(env, nullptr, 10) : 100000;
     std::vector<pmailtest::User> users;
     for (int i = 0; i < 500; ++i) {
       names.push_back("User Number " + std::to_string(i));
